The tests for the batch over the list's ticked rows check status lines and file sizes, but not the totals a run reports. They also never run the cut at the first free sector, the one command that can ask the user before it discards data. A wrong count, or an answer taken the wrong way, would go unnoticed.

Check the counts for a successful cut of zeros, for a run of failures and for runs with nothing to do. Also cover the answers Yes, No and Cancel, and the case where the ticked image loses nothing and no question is due.

The present tests call process_checked_images with a command and the list, and then look at the pane, the status history and the files. The function also takes a batch_totals to add each file to, and a checked_images_hooks whose ask member is called before a cut at the first free sector that would lose data. The calls I am changing pass neither argument, so the numbers behind the summary and the user's answer go unchecked in them.

The second gap matters more. Cutting zeros discards no data, but a cut at the first free sector can throw away non-zero bytes. The contract is precise: one question for the whole run, Yes cuts every image, No cuts only those that lose nothing, and Cancel does nothing and returns false. If No were handled like Yes, the user would lose data that they had just asked to keep.

The hook is a plain function pointer that takes only the question, so a capturing lambda does not fit and the callback cannot reach the fixture. I therefore keep the prepared answer and a question counter at namespace scope, in g_answer and g_questions, next to a small answer_question function. The anonymous namespace keeps them private to these tests. A helper in the fixture sets the answer and resets the counter before each cut, so one test cannot leak its state into the next.

The counter is needed as well as the answer. A run that asks once per file would still give the right file lengths if it got Yes each time. Only the count shows that the question comes once. I do not compare the wording of the question, because these tests are about what the run does with the answer, and a text comparison would break on a harmless rewording.

For the images I need one that loses nothing and one that loses something. make_image gives zeros with the first free sector at track 1, sector 0 by default, which is offset 4096. An untouched image of 655,360 bytes therefore loses only zeros. Setting the byte at 8192 to 1 makes the second image lossy, because that byte lies past 4096. I keep the lossy content in the fixture so that a test can compare the whole file afterwards.

With both rows ticked, the three answers separate cleanly. Yes gives 4096 bytes for clean.trd and for lossy.trd, with two files changed and none left. No gives 4096 bytes for clean.trd and an identical lossy.trd, with one file changed, one left and none failed. Cancel gives two files of 655,360 bytes, a false result and a files count of 0. If No were treated as Yes, lossy.trd would shrink to 4096 bytes and the byte comparison would fail.

The case without a question needs some care, because a test that merely sees no question could pass for the wrong reason. I list both images but tick only clean.trd, and I prepare IDCANCEL as the answer. If the survey looked at unticked rows, it would find the lossy image and ask, and the cancel would then leave clean.trd at 655,360 bytes. The correct run asks nothing, returns true, cuts clean.trd to 4096 bytes and counts one file.

For the existing cut of zeros, the totals follow from sizes the test already relies on. Two ticked images of 655,360 bytes give 1,310,720 bytes before the run. Afterwards they hold 4,352 and 4,096 bytes, which makes 8,448. Today that run passes no totals, so a batch that also counted the unticked third image would still pass as long as the file itself was untouched. With the totals checked, a count of 3 files would fail.

In the run of failures all three files count as failed: one is not an image, one has been deleted and one is held open by another handle. I expect 3 files, 3 failed and 0 changed. I do not check the byte sums there. They cover only files whose length can be told, and whether that includes a file locked with share mode 0 is a detail this test should not fix by accident.

The run with nothing to do should leave the totals at zero. I use one batch_totals for the cut with no ticked row and for the commands that are not image operations, and I check its files count once after the loop. A file counted by any of those calls would show up there. The comment above the loop says that no status line is written, and I extend it to say that no file is counted either.

I considered putting the new answers into one parameterised test. Yes, No and Cancel differ in the return value, in both file lengths and in the totals, so the parameters would be a table of expected values that is harder to read than three short tests. Separate tests also say in their names which answer went wrong. The common setup goes into two fixture helpers instead: one lists the pair of images, and the other runs the cut with an answer ready.

The second hook, between_files, stays null. Either hook may be null by contract, and the new tests concern the answer rather than keeping a window responsive during the survey. I also leave the exact status line for a kept image alone. The count of files left and the unchanged bytes already pin down the behaviour that protects the user.

The program itself does not change, and every check already in these tests stays as it is. The new expectations rest on the documented contract of process_checked_images and on the sizes of the generated images. The tests need the real list view, so they still have to be run on Windows. IDYES, IDNO and IDCANCEL come from the Windows headers that the list's own header already includes, so nothing more has to be included.

@@ -17,6 +17,16 @@
     // fixed wording, so it matches whatever text the run reports for a file held open elsewhere.
     system_code_text(ERROR_SHARING_VIOLATION, "en", &text);
     return text;
+}
+
+// The answer given in place of the window's message box, and how often it was asked for.
+int g_answer = IDYES;
+int g_questions = 0;
+
+int answer_question(const char* /*question*/)
+{
+    ++g_questions;
+    return g_answer;
 }
 
 class CheckedImages : public ImageListTest
@@ -32,6 +42,28 @@
         ASSERT_NE(fill_image_list(nullptr, list), 0);
         ASSERT_EQ(row_count(list), int(names.size()));
     }
+
+    // Lists an image that a cut at the first free sector takes only zeros from, and one that it
+    // takes a non-zero byte from; make_image puts the first free sector at offset 4096.
+    void list_clean_and_lossy()
+    {
+        lossy = make_image(655360);
+        lossy[8192] = 1;
+        write_file(path("clean.trd"), make_image(655360));
+        write_file(path("lossy.trd"), lossy);
+        list_files({"clean.trd", "lossy.trd"});
+    }
+
+    // Cuts the ticked images at their first free sector, with an answer ready for the question.
+    bool cut_free_answering(int answer, batch_totals* totals)
+    {
+        const checked_images_hooks hooks = {answer_question, nullptr};
+        g_answer = answer;
+        g_questions = 0;
+        return process_checked_images(IDC_CUT_FREE_SECTORS, list, totals, &hooks);
+    }
+
+    bytes lossy;
 };
 
 TEST_F(CheckedImages, TwoImagesCutZerosInRowOrderAndTheRefreshShowsNewSizes)
@@ -49,7 +81,13 @@
     // Row 2 stays unticked so that the run can be shown to skip it.
     tick_row(list, 1);
 
-    process_checked_images(IDC_CUT_ZEROS, list);
+    batch_totals totals = {};
+    EXPECT_TRUE(process_checked_images(IDC_CUT_ZEROS, list, &totals));
+    EXPECT_EQ(totals.files, 2) << "only the ticked rows count";
+    EXPECT_EQ(totals.changed, 2);
+    EXPECT_EQ(totals.failed, 0);
+    EXPECT_EQ(totals.before, 2 * 655360);
+    EXPECT_EQ(totals.after, 4352 + 4096);
     EXPECT_EQ(pane_text(), "Cutting zeros from first.trd\nDone\n"
                            "Cutting zeros from second.trd\nDone\n");
     EXPECT_EQ(file_length(path("first.trd")), 4352);
@@ -86,8 +124,12 @@
                                 0, nullptr);
     ASSERT_NE(locked, INVALID_HANDLE_VALUE);
 
-    process_checked_images(IDC_CUT_ZEROS, list);
+    batch_totals totals = {};
+    process_checked_images(IDC_CUT_ZEROS, list, &totals);
     CloseHandle(locked);
+    EXPECT_EQ(totals.files, 3);
+    EXPECT_EQ(totals.failed, 3);
+    EXPECT_EQ(totals.changed, 0);
     // The rows are in the order of their names.
     EXPECT_EQ(status_history(),
               (std::vector<std::string>{"Cutting zeros from gone.trd", error_text(ENOENT), "Done",
@@ -130,17 +172,79 @@
 {
     write_file(path("a.trd"), make_image(655360));
     list_files({"a.trd"});
+    batch_totals totals = {};
     // With no row ticked, the cut does nothing.
-    process_checked_images(IDC_CUT_ZEROS, list);
-    tick_row(list, 0);
-    // None of these commands is an image operation, so even a ticked row is left alone and no
-    // status line is written.
+    process_checked_images(IDC_CUT_ZEROS, list, &totals);
+    tick_row(list, 0);
+    // None of these commands is an image operation, so even a ticked row is left alone, no
+    // status line is written and no file is counted.
     for (unsigned command :
          {IDC_IMAGE_LIST, IDC_STATUS, IDC_SELECT_ALL, IDC_UNSELECT_ALL, IDC_FILES, 9u})
-        process_checked_images(command, list);
+        process_checked_images(command, list, &totals);
+    EXPECT_EQ(totals.files, 0);
     EXPECT_EQ(pane_text(), "");
     EXPECT_TRUE(status_history().empty());
     EXPECT_EQ(file_length(path("a.trd")), 655360);
 }
 
+TEST_F(CheckedImages, YesCutsEveryImageAfterOneQuestion)
+{
+    list_clean_and_lossy();
+    tick_row(list, 0);
+    tick_row(list, 1);
+
+    batch_totals totals = {};
+    EXPECT_TRUE(cut_free_answering(IDYES, &totals));
+    EXPECT_EQ(g_questions, 1);
+    EXPECT_EQ(file_length(path("clean.trd")), 4096);
+    EXPECT_EQ(file_length(path("lossy.trd")), 4096);
+    EXPECT_EQ(totals.changed, 2);
+    EXPECT_EQ(totals.left, 0);
+}
+
+TEST_F(CheckedImages, NoCutsOnlyTheImageThatLosesNothing)
+{
+    list_clean_and_lossy();
+    tick_row(list, 0);
+    tick_row(list, 1);
+
+    batch_totals totals = {};
+    EXPECT_TRUE(cut_free_answering(IDNO, &totals));
+    EXPECT_EQ(g_questions, 1);
+    EXPECT_EQ(file_length(path("clean.trd")), 4096);
+    EXPECT_TRUE(same_bytes(read_file(path("lossy.trd")), lossy));
+    EXPECT_EQ(totals.changed, 1);
+    EXPECT_EQ(totals.left, 1);
+    EXPECT_EQ(totals.failed, 0) << "an image kept on purpose is not a failure";
+}
+
+TEST_F(CheckedImages, CancelLeavesEveryImageAlone)
+{
+    list_clean_and_lossy();
+    tick_row(list, 0);
+    tick_row(list, 1);
+
+    batch_totals totals = {};
+    EXPECT_FALSE(cut_free_answering(IDCANCEL, &totals));
+    EXPECT_EQ(g_questions, 1);
+    EXPECT_EQ(file_length(path("clean.trd")), 655360);
+    EXPECT_TRUE(same_bytes(read_file(path("lossy.trd")), lossy));
+    EXPECT_EQ(totals.files, 0);
+}
+
+TEST_F(CheckedImages, NoQuestionWhenTheTickedImageLosesNothing)
+{
+    list_clean_and_lossy();
+    // The lossy image stays unticked, so it gives no reason to ask; a question asked all the same
+    // would be cancelled, and the clean image would keep its length.
+    tick_row(list, 0);
+
+    batch_totals totals = {};
+    EXPECT_TRUE(cut_free_answering(IDCANCEL, &totals));
+    EXPECT_EQ(g_questions, 0);
+    EXPECT_EQ(file_length(path("clean.trd")), 4096);
+    EXPECT_TRUE(same_bytes(read_file(path("lossy.trd")), lossy));
+    EXPECT_EQ(totals.files, 1);
+}
+
 } // namespace
